Terminals that report modified characters as sequences, either as `ESC [ code ; modifiers u` or as modifyOtherKeys' `ESC [ 27 ; modifiers ; code ~`, get no key from the decoder: Ctrl+A or Alt+X sent that way is dropped. Decode both forms into the classic codes that the same keys already have, including Shift+Tab, accented letters and the keypad codes of the `u` form. Accept colon subparameters, also on cursor and function keys, and let a key release give nothing. An ESC before such a sequence counts as Alt. Keys that decode today must keep their codes.

The decoder understands sequences that name a key by a letter or by a small number, but it has no notion of a sequence that carries a character. Two encodings do that. One is `ESC [ code ; modifiers u`, and the other is modifyOtherKeys' `ESC [ 27 ; modifiers ; code ~`. In both, the code is a Unicode code point and the modifier parameter is the one that `modsOf` already reads.

Take Ctrl+A as `ESC [ 27 ; 5 ; 97 ~`. At present `numbers` returns 27, 5 and 97. The `~` case calls `numberedKey` only when `n.size() <= 2`, so `k` stays 0 and the sequence is returned as `Drop`. The user presses Ctrl+A and nothing happens. With the new code the sequence is recognised as a character, the modifier 5 becomes `kCtrl`, and 97 masked with 0x1F gives 1, which is exactly what a raw Ctrl+A byte gives.

The `u` form fails in a different place. `ESC [ 120 ; 3 u` goes through the letter path, and `letterKey` gives 0 when the letter names no key, which is probably the case for `u`. Under the new lines the code is 120 and the modifier is `kAlt`, so the result is `key::alt('x')`, which is 301. That is the code that ESC followed by x is meant to give already.

I want one rule for what a character means, whether it arrives raw or inside a sequence. The raw rule sits inside `KeyDecoder::decode`: 127 is Backspace, 1 to 126 are their own value, and from 128 on the code page decides. I move it into `plainKey`, which returns 0 for NUL and for characters that the code page lacks, and `decode` pushes only a non-zero result. The raw path therefore gives the same keys as before, and the sequences cannot drift away from it.

On top of that, `modifiedKey` applies the modifiers. Ctrl with a letter or with one of `@` to `_` gives the control byte. Ctrl is tested before Alt, as `fn` does. Alt with a letter uses `key::alt`. Shift raises the letter with `text::upper`, so a shifted ã becomes Ã in the code page and not only ASCII letters are covered. Where the classic keyboard has no such combination, the modifier is ignored and the character remains, so Ctrl+1 is simply 1.

Tab, Enter, Esc and Backspace need their own cases, because they arrive as codes 9, 13, 27, and 8 or 127. Shift with Tab must be `key::kShiftTab`, and the others have no modified version to return. Any other code below 32 gives 0. That also settles a bare `ESC [ u`: an empty number counts as 1, and 1 must not turn into Home or Ctrl+A.

The `u` encoding also has codes of its own for the keypad, starting at 57399: eighteen character keys first, then ten navigation keys. The present `numbers` stops accumulating at 1000, so 57414 would come out as 5741. I raise that bound to 1000000, which lets the largest code point, 1114111, through whole while an `int` still cannot overflow. `keypadCode` then indexes a short string and the `kNavKeys` array. I prefer that to a long switch, because the codes are consecutive and the array is useful a second time.

Colons are the other parsing gap. `numbers` treats a colon as a private marker and returns an empty list, so `ESC [ 1 ; 5 : 1 A` is dropped although it is only Ctrl+Up with its event type spelled out. I make each parameter a small vector of its number and its subparameters. An empty first number keeps its meaning of 1, while an empty subparameter is 0 and means that it was not given.

Two subparameters matter. The second number of the code is the shifted character, so `ESC [ 49 : 33 ; 2 u` yields `!` instead of 1. The second number of the modifiers is the event type, where 3 means release. A release must give no key, otherwise one press would act twice; `released` keeps `k` at 0 for it, on cursor and function keys as well as on characters. Press and repeat both give the key.

The branch for ESC in front of a whole sequence needs care. It now compares the returned code with the plain navigation codes and replaces a match with its Alt version. That works as long as the value 1 can only mean Home. Once Ctrl+A can come out of a sequence as 1 too, the comparison would turn it into Alt+Home. The final code is not enough to tell the two apart, so the decision has to be made while the kind of sequence is still known.

So `control` receives an `alt` flag. For a character it simply adds `kAlt` to the modifiers, and `ESC ESC [ 97 u` becomes Alt+A. For the other keys it applies the same translation as before, which moves into `altOf`. I considered passing `kAlt` into `nav` and `fn` for those keys as well, which looks tidier. However, `fn` tests Alt before Shift, so Shift+F1 with ESC before it would change from the Shift code to the Alt code. Keeping the translation after the fact avoids that.

The Linux console's F1 to F5 return early from `control`, so that return has to apply `altOf` itself, or Alt would be lost there. The bookkeeping in `decodeEscape` stays simple: one more character is consumed for the leading ESC, unless the sequence is still incomplete, in which case nothing is consumed.

The caller loop takes keys until `take()` returns 0, so it needs no change; it just starts receiving keys where it received none. No new key code is introduced, since every result is a value from the key table or a byte that can already be typed. `isLetter` only moves up, because the character rules need it earlier.

The tests should pin Ctrl+A in both forms as 1, Alt+X as 301, Shift+Tab from `ESC [ 9 ; 2 u` as 271, and a shifted accented letter as its capital. They should also cover keypad Enter from 57414, Ctrl+Up with event types 1 and 3, where the second gives nothing, and a bare `ESC [ u` that gives nothing. Finally, `ESC ESC [ 97 ; 5 u` must be 1 and not Alt+Home, while ESC before an ordinary Up sequence must still be Alt+Up.

@@ -1,8 +1,10 @@
 // rt/term/keydecode: the terminals' escape sequences (CSI and SS3, VT220
-// numbered keys, the Linux console's function keys, the application keypad)
-// decoded into the classic key codes, and the decoder's queue.
+// numbered keys, the Linux console's function keys, the application keypad,
+// characters with modifiers) decoded into the classic key codes, and the
+// decoder's queue.
 #include "rt/term/keydecode.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "rt/term/keys.h"
@@ -31,6 +33,9 @@
 constexpr Nav kPgDnKey{key::kPgDn, key::kCtrlPgDn, key::kAltPgDn};
 constexpr Nav kInsKey{key::kIns, key::kCtrlIns, key::kAltIns};
 constexpr Nav kDelKey{key::kDel, key::kCtrlDel, key::kAltDel};
+// In the order of the keypad's codes (keypadCode).
+constexpr Nav kNavKeys[] = {kLeftKey, kRightKey, kUpKey,  kDownKey, kPgUpKey,
+                            kPgDnKey, kHomeKey,  kEndKey, kInsKey,  kDelKey};
 
 int nav(const Nav& k, int mods) {
   if (mods & kCtrl) return k.ctrl;
@@ -43,6 +48,15 @@
   if (mods & kAlt) return key::fkey(n, key::Mod::Alt);
   if (mods & kShift) return key::fkey(n, key::Mod::Shift);
   return key::fkey(n);
+}
+
+// Alt of a plain navigation or function key; any other key as it is.
+int altOf(int k) {
+  for (const Nav& n : kNavKeys)
+    if (k == n.plain) return n.alt;
+  for (int f = 1; f <= 12; ++f)
+    if (k == key::fkey(f)) return key::fkey(f, key::Mod::Alt);
+  return k;
 }
 
 // The keys named by a final letter after CSI or SS3; 0 when it names none.
@@ -98,6 +112,18 @@
   return 0;
 }
 
+// The keypad's codes in ESC [ code u: from 57399 on, the character keys and
+// then the navigation keys; 0 for any other code.
+int keypadCode(char32_t c, int mods) {
+  constexpr char32_t kFirst = 57399;
+  constexpr std::u32string_view kChars = U"0123456789./*-+\r=,";
+  if (c < kFirst) return 0;
+  std::size_t i = c - kFirst;
+  if (i < kChars.size()) return static_cast<int>(kChars[i]);
+  i -= kChars.size();
+  return i < std::size(kNavKeys) ? nav(kNavKeys[i], mods) : 0;
+}
+
 // Keypad keys in application mode (ESC O p .. ESC O y and the operators).
 int keypadKey(char32_t f) {
   if (f >= 'p' && f <= 'y') return '0' + static_cast<int>(f - 'p');
@@ -128,37 +154,108 @@
 bool isParam(char32_t c) { return c >= 0x30 && c <= 0x3F; }
 bool isFinal(char32_t c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 bool isIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
-
-// Numbers of a parameter string "1;5"; an empty one is 1.
-std::vector<int> numbers(std::u32string_view p) {
-  std::vector<int> out{0};
+bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A parameter: its number, then the subparameters that follow it after colons.
+using Param = std::vector<int>;
+
+// Parameters of a string "1;5" or "97:65;2:1"; an empty number is 1, an empty
+// subparameter 0 (not given).
+std::vector<Param> numbers(std::u32string_view p) {
+  std::vector<Param> out{Param{0}};
   bool any = false;
+  const auto close = [&] {
+    if (!any && out.back().size() == 1) out.back()[0] = 1;
+    any = false;
+  };
   for (char32_t c : p) {
     if (c == ';') {
-      if (!any) out.back() = 1;
-      out.push_back(0);
-      any = false;
+      close();
+      out.push_back(Param{0});
+    } else if (c == ':') {
+      close();
+      out.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      if (out.back() < 1000) out.back() = out.back() * 10 + static_cast<int>(c - '0');
+      int& v = out.back().back();
+      if (v < 1000000) v = v * 10 + static_cast<int>(c - '0');  // any code point fits
       any = true;
     } else {
       return {};  // private markers: not a key
     }
   }
-  if (!any) out.back() = 1;
+  close();
   return out;
 }
 
-int modsOf(const std::vector<int>& n) { return n.size() >= 2 && n[1] >= 1 ? (n[1] - 1) & 7 : 0; }
-
-// CSI (ESC [) and SS3 (ESC O) sequences.
-Escape control(std::u32string_view seq, bool ended, bool csi) {
+int modsOf(const std::vector<Param>& n) {
+  return n.size() >= 2 && n[1][0] >= 1 ? (n[1][0] - 1) & 7 : 0;
+}
+
+// The event type after the modifiers (1 press, 2 repeat, 3 release).
+bool released(const std::vector<Param>& n) {
+  return n.size() >= 2 && n[1].size() >= 2 && n[1][1] == 3;
+}
+
+// The key of a character by itself; 0 for NUL and what the code page lacks.
+int plainKey(char32_t c) {
+  if (c == 127) return key::kBackspace;
+  if (c < 128) return static_cast<int>(c);
+  const int b = text::fromUnicode(c);
+  return b >= 128 ? b : 0;
+}
+
+// The key of a character with modifiers; `shifted` is its character with
+// Shift, 0 when not given. A modifier without a classic key is ignored.
+int modifiedKey(char32_t c, char32_t shifted, int mods) {
+  switch (c) {
+    case 8:
+    case 127:
+      return key::kBackspace;
+    case 9:
+      return (mods & kShift) ? key::kShiftTab : key::kTab;
+    case 13:
+      return key::kEnter;
+    case kEscChar:
+      return key::kEsc;
+    default:
+      break;
+  }
+  if (c < 32) return 0;
+  if (mods & kCtrl) {
+    if (isLetter(c) || (c >= '@' && c <= '_')) return static_cast<int>(c & 0x1F);
+  } else if ((mods & kAlt) && isLetter(c)) {
+    return key::alt(static_cast<char>(c));
+  }
+  if (!(mods & kShift)) return plainKey(c);
+  if (shifted >= 32) return plainKey(shifted);
+  return text::upper(static_cast<std::uint8_t>(plainKey(c)));
+}
+
+// Sequences that carry a character: ESC [ code ; mods u, and xterm's
+// modifyOtherKeys, ESC [ 27 ; mods ; code ~.
+bool isCharacter(const std::vector<Param>& n, char32_t f) {
+  return f == 'u' || (f == '~' && n.size() == 3 && n[0][0] == 27);
+}
+
+int characterKey(const std::vector<Param>& n, char32_t f, int mods) {
+  const Param& code = f == 'u' ? n[0] : n[2];
+  const char32_t c = static_cast<char32_t>(code[0]);
+  const int k = keypadCode(c, mods);
+  if (k != 0) return k;
+  return modifiedKey(c, code.size() >= 2 ? static_cast<char32_t>(code[1]) : 0, mods);
+}
+
+// CSI (ESC [) and SS3 (ESC O) sequences; `alt` when another ESC came before.
+Escape control(std::u32string_view seq, bool ended, bool csi, bool alt) {
   std::size_t i = 2;
   // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
   if (csi && seq.size() > 2 && seq[2] == '[') {
     if (seq.size() == 3) return ended ? Escape{Escape::Kind::Drop, 0, 3} : Escape{};
     const char32_t f = seq[3];
-    if (f >= 'A' && f <= 'E') return {Escape::Kind::Key, key::fkey(static_cast<int>(f - 'A') + 1), 4};
+    if (f >= 'A' && f <= 'E') {
+      const int k = key::fkey(static_cast<int>(f - 'A') + 1);
+      return {Escape::Kind::Key, alt ? altOf(k) : k, 4};
+    }
     return {Escape::Kind::Drop, 0, isFinal(f) ? 4u : 3u};
   }
   while (i < seq.size() && (isParam(seq[i]) || isIntermediate(seq[i])) && seq[i] != '$') ++i;
@@ -173,11 +270,14 @@
   if (!isFinal(f)) return {Escape::Kind::Drop, 0, i};  // cut off: the character is read again
   const std::size_t used = i + 1;
   const std::u32string_view params = seq.substr(2, i - 2);
-  const std::vector<int> n = numbers(params);
+  const std::vector<Param> n = numbers(params);
   int k = 0;
-  if (!n.empty()) {
+  if (!n.empty() && !released(n)) {
     int mods = modsOf(n);
-    if (csi) {
+    const bool character = csi && isCharacter(n, f);
+    if (character) {
+      k = characterKey(n, f, alt ? mods | kAlt : mods);
+    } else if (csi) {
       switch (f) {
         case '~':
         case '^':
@@ -186,7 +286,7 @@
           // rxvt marks Ctrl with ^, Shift with $ and both with @.
           if (f == '^' || f == '@') mods |= kCtrl;
           if (f == '$' || f == '@') mods |= kShift;
-          k = n.size() <= 2 ? numberedKey(n[0], mods) : 0;
+          k = n.size() <= 2 ? numberedKey(n[0][0], mods) : 0;
           break;
         case 'a':
         case 'b':
@@ -204,31 +304,22 @@
       k = letterKey(f, mods);
       if (k == 0 && params.empty()) k = keypadKey(f);
     }
+    // Not for a character: Ctrl+A has the code of Home.
+    if (alt && !character) k = altOf(k);
   }
   return {k != 0 ? Escape::Kind::Key : Escape::Kind::Drop, k, used};
 }
-
-bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 Escape decodeEscape(std::u32string_view seq, bool ended) {
   if (seq.size() < 2) return ended ? Escape{Escape::Kind::Key, key::kEsc, 1} : Escape{};
   const char32_t c = seq[1];
-  if (c == '[' || c == 'O') return control(seq, ended, c == '[');
+  if (c == '[' || c == 'O') return control(seq, ended, c == '[', false);
   if (c == kEscChar && seq.size() >= 3 && (seq[2] == '[' || seq[2] == 'O')) {
     // rxvt sends Alt with a key's sequence as ESC before it.
-    Escape e = control(seq.substr(1), ended, seq[2] == '[');
-    if (e.kind == Escape::Kind::NeedMore) return e;
-    if (e.kind == Escape::Kind::Key) {
-      // Alt of a navigation key where the keyboard has one; otherwise the key.
-      for (const Nav& k :
-           {kUpKey, kDownKey, kRightKey, kLeftKey, kHomeKey, kEndKey, kPgUpKey, kPgDnKey, kInsKey, kDelKey})
-        if (e.key == k.plain) e.key = k.alt;
-      for (int f = 1; f <= 12; ++f)
-        if (e.key == key::fkey(f)) e.key = key::fkey(f, key::Mod::Alt);
-    }
-    e.used += 1;
+    Escape e = control(seq.substr(1), ended, seq[2] == '[', true);
+    if (e.kind != Escape::Kind::NeedMore) e.used += 1;
     return e;
   }
   if (c == kEscChar && seq.size() == 2 && !ended) return {};
@@ -268,14 +359,8 @@
     }
     if (c != kEscChar) {
       pending_.erase(0, 1);
-      if (c == 127) {
-        keys_.push_back(key::kBackspace);
-      } else if (c >= 1 && c < 127) {
-        keys_.push_back(static_cast<int>(c));
-      } else if (c >= 128) {
-        const int b = text::fromUnicode(c);
-        if (b >= 128) keys_.push_back(b);  // characters the code page lacks are dropped
-      }
+      const int k = plainKey(c);
+      if (k != 0) keys_.push_back(k);  // characters the code page lacks are dropped
       continue;
     }
     const Escape e = decodeEscape(pending_, ended);
